The first page always starts at the very top of the layout, so the space above the first paragraph is kept in full even when the page is too short for it. The first line then ends below the page, although later pages start right at their first line. That space should give way as far as the first line needs. Where the space and the line fit together, the first page stays as it is.

For continuation 0, FindPageSlice sets slice.top to 0, whatever pageHeight is. The space above the first paragraph therefore always counts in full against the first page. For any other continuation, slice.top is the y of the line that the page starts with, so a later page has no leading space to pay for. A page holds at least one line, so the first line belongs to the first page even when the space has already used up the height. That line is then placed below the end of the page, where it runs into the bottom margin or is probably clipped if the paint area ends there.

Take a pageHeight of 100 and a first line at y 90 with a height of 16. Today slice.top is 0 and the line ends at 106, which is 6 units past the page, although a line of height 16 would easily fit. With the new calculation the excess is 6, so slice.top becomes 6 and the line ends exactly at the page end. For a first line at y 10 with the same height, the excess is -74 and slice.top stays 0.

I give up only as much of the space as the line needs, instead of starting the first page at the line as later pages do. Dropping the whole space would make the text jump to the top as soon as the page is one unit too short, and it would make room for further lines on that page. With the partial cut, the first line ends at the page end, so a following line that ends lower still belongs to the next page. This matters because rich_text_document.cpp calls FindPageSlice directly and uses only its next value. I expect that value to stay the same for ordinary lines that follow one another downwards, but the loop that computes it should be checked against this.

The cut needs two limits. It must not go beyond the top of the line, or a line taller than the page would lose its upper part. With pageHeight 100, a line at y 30 with a height of 120 has an excess of 50, but slice.top stops at 30, so the line starts at the top of the page just as it would on a later page. The cut must not be negative either, so a first line that sits at or above y 0 still gives a top of 0. A first block without lines offers nothing to measure and also keeps 0.

A test should give the first paragraph a large top margin and choose a pageHeight slightly below the bottom of its first line. It should check that slice.top equals the excess and that bottom minus top equals pageHeight, allowing for rounding. A second case with a pageHeight smaller than the line should expect slice.top at the line's own y, and a roomy page should still report 0. Comparing next with the start of the second line in the first case would pin down the page break.

@@ -17,6 +17,25 @@
 
 namespace orv {
 
+namespace {
+
+// Where the first page starts. It keeps the space above the first paragraph as long as the first
+// line still fits below it. On a shorter page the space gives way, just far enough for the line to
+// end with the page: with pageHeight 100, a line of height 16 at y 90 moves the top to 6.
+qreal FirstPageTop(const QTextBlock& block, qreal pageHeight) {
+    const QTextLayout* tl = block.layout();
+    if (tl->lineCount() == 0) return 0;
+    const QTextLine l = tl->lineAt(0);
+    const qreal lineTop = tl->position().y() + l.y();
+    const qreal excess = lineTop + l.height() - pageHeight;
+    // Only the space may be cut, never the line: one taller than the page starts at the page's
+    // top, as it does on later pages.
+    const qreal cut = std::min(excess, lineTop);
+    return std::max(cut, qreal(0));
+}
+
+}  // namespace
+
 PageSlice FindPageSlice(QTextDocument* doc, int continuation, qreal pageHeight) {
     PageSlice slice;
     const int end = doc->characterCount() - 1;
@@ -34,7 +53,7 @@
     }
     slice.empty = false;
     if (continuation == 0)
-        slice.top = 0;  // the first page keeps the space above the first paragraph
+        slice.top = FirstPageTop(block, pageHeight);
     else
         slice.top = tl->position().y() + (tl->lineCount() > 0 ? tl->lineAt(line).y() : 0);
     slice.bottom = slice.top;
